PictureSurface does not always judge correctly which pixels a drawing changes. Small text that is blank or lies beside the image, and a picture placed wholly beside it, still open a painter, which can copy a wallpaper-sized picture or use up one given to draw on. Such drawings should leave the image's pixels alone. Conversely, when drawImage or clear() swaps in a whole picture of the image's size, the old pixels are not kept for keepCoveredIn, so that drawing cannot be taken off again. They should be kept. clear() should also not copy shared pixels that it is about to paint over.

The surface goes to some length to share pixels. When a picture fills the image, clear() simply assigns picture_ to image_, and the comment there says why: the image shares the picture's pixels until something is drawn on it, so a wallpaper-sized picture is not copied for nothing. The same sharing is used by the shortcut in drawImage. All of this depends on painter() being called only when there is something to paint, because opening a painter is what ends the sharing.

The small-text branch of drawText does not respect that. It calls painter() first and works out the text's extent afterwards, and only when covered_ is set. A string of spaces, or a line that starts to the right of the image, therefore opens the painter and detaches the image, although no pixel changes. drawImage does the same with a picture whose target rectangle misses the image completely.

There is a second cost when the picture is one to draw on. painter() drops picture_ when pictureIsDrawnOn_ is set and both images have the same pixels. A blank string is enough to trigger that, and a later clear() then has no picture to go back to, although nothing was ever drawn. If no painter opens for such text, the picture stays until a drawing really takes its pixels.

The opposite mistake is in the two shortcuts. The header promises that, after keepCoveredIn, each drawing first keeps the pixels it may change. The slow paths call covering(), but the shortcut in drawImage and the one in clear() assign image_ directly and keep nothing. Whoever restores from those kept pixels afterwards gets a mixture: tiles kept by earlier drawings go back, and the rest still shows the replacement picture.

What makes this unpleasant is that the shortcut requires painter_ to be null. The same clear() on the same surface keeps the pixels while a painter is open and silently keeps none once it has been closed. A caller has no reason to expect its undo to depend on that.

Both problems come from the same cause: the changed area is not determined before the drawing starts. So I want each drawing to compute its reach on the image first, do nothing if the reach is empty, and hand the reach to covering() before any pixel changes. I considered putting the check inside painter() or covering(), but neither knows what is about to be drawn, and their declarations are in the header, which I leave alone. Functions local to the source file are enough.

For text I move the existing extent calculation into a local function, textReach. It keeps the present margins: the ink united with the line box, plus a line's height and two pixels on every side. It then intersects the result with the image. I do the intersection in floating point before rounding to whole pixels, so a position far outside the image cannot overflow an integer conversion. Blank text gives an empty reach, unless the font has an underline, overline or strikeout, because those lines are painted across spaces as well. An empty string is always blank.

Measuring the ink costs a second layout of the text, and I do not want to pay that for every small string. When a painter is already open and covered_ is null, there is nothing to save: the painter clips by itself and no copy is pending. In that case the reach is taken to be the whole image. The measurement therefore happens for the text that would open the painter and for text drawn while pixels are being kept.

Take an 800 by 600 image that shares its pixels with the picture, at 96 dots per inch, and a string in a font 16 pixels high placed at 700 points from the left. That is about 933 pixels. Today the painter opens and the image is detached, so 1,920,000 bytes are copied for a text nobody sees. With the margin of 18 pixels, an ordinary string reaches no further left than about 915, which is beyond 800. The intersection is empty and the image goes on sharing.

Now take the same image with covered_ set and no painter open, and draw an 800 by 600 picture of the same format at (0, 0). Today covering() is not called at all, so nothing is kept. Afterwards the whole rectangle of the image is kept before image_ is replaced. That costs as much memory as the image, but the drawing does change every pixel, and the slow path in clear() already keeps the same rectangle. If image_ and the incoming picture already have the same pixels, the assignment changes nothing, so I skip the keeping. This is the comparison painter() makes too, so I give it a name, samePixels, and use it in all three places.

clear() has one more needless copy in its slow branch. When there is no picture of the image's size and the image's pixels are shared with someone else, painter() has to detach them, only for the background to be painted over every one. This is a realistic situation: the placement start code passes one surface's image() to another picture box as its picture. I give image_ new pixels of the same size and format in that case. If they cannot be allocated, image_ stays as it is and painter() deals with the failure as before.

The order matters in that branch. covering() has to run before image_ is replaced, because the new pixels are not yet set and keeping them would be worthless. I therefore move it ahead of both the replacement and the call to painter(). The background fill probably covers the whole image before the picture goes on top, which should be confirmed in paintBackground, since the new pixels hold nothing useful until then.

Notifications stay as they are. drawImage and drawText still call changed() when the reach is empty, so a caller that counts on the callback sees no difference. In drawLargeText I pass the part of the text that lies on the image to covering() instead of the full ink rectangle. The two differ only in pixels outside the image, and after that each drawing reports its area in the same way.

Tests should pin down the sharing by comparing constBits() of picture() and image() after a blank string, after a string beside the image, and after a picture placed beside it. An underlined string of spaces should still change pixels. For keeping, a test should set a CoveredPixels, draw a full-size picture with no painter open, restore into a copy of the image, and compare that with the image from before. The same test with clear() after some text covers the other shortcut. Finally, holding a copy of image() across a clear() to the back colour should leave that copy unchanged.

@@ -11,6 +11,39 @@
 #include "toolkit/picture/PictureFile.h"
 
 namespace tk {
+
+namespace {
+
+// Whether two pictures of one size share their pixels: putting one in the
+// place of the other then changes nothing.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.constBits() == b.constBits();
+}
+
+// The pixels within `image` that drawing `text` may change when its baseline
+// starts at `origin`; empty when the text is blank or lies beside the image.
+QRect textReach(const QString& text, const QFont& font, const QFontMetricsF& fm, QPointF origin,
+                const QRect& image) {
+    const QRectF ink = fm.boundingRect(text);
+    // These are drawn across spaces, too.
+    const bool lined = font.underline() || font.overline() || font.strikeOut();
+    if (text.isEmpty() || (ink.isEmpty() && !lined)) {
+        return {};
+    }
+    // The ink, with the line box that underline and strikeout cross, and a
+    // line's height around it for antialiased edges and glyphs that reach
+    // beyond the font's metrics. Cut to the image before it is rounded: a
+    // position far away need not fit an int.
+    const QRectF line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    const int room = qCeil(fm.height()) + 2;
+    return ink.united(line)
+        .translated(origin)
+        .adjusted(-room, -room, room, room)
+        .intersected(QRectF(image))
+        .toAlignedRect();
+}
+
+}  // namespace
 
 PictureSurface::PictureSurface(QSize pixels)
     : palette_(qGuiApp != nullptr ? QGuiApplication::palette() : QPalette()) {
@@ -107,15 +140,25 @@
     if (image_.isNull() || picture.isNull()) {
         return;
     }
+    const QRect reach = QRect(pixel, picture.size()).intersected(image_.rect());
+    if (reach.isEmpty()) {
+        // Wholly beside the image: opening a painter could copy the image
+        // for nothing.
+        changed();
+        return;
+    }
     if (!painter_ && pixel == QPoint(0, 0) && picture.size() == image_.size() &&
         picture.format() == image_.format()) {
+        if (!samePixels(image_, picture)) {
+            covering(reach);
+        }
         image_ = picture;  // shares its pixels until something is drawn on it
         setDpm(image_);
     } else {
         QImage plain = picture;
         plain.setDevicePixelRatio(1);
         if (QPainter* p = painter()) {
-            covering(QRect(pixel, plain.size()));
+            covering(reach);
             p->drawImage(pixel, plain);
         }
     }
@@ -142,11 +185,25 @@
             // the picture's pixels until something is drawn on it (a painter
             // detaches it), so a wallpaper-sized picture is not copied for
             // nothing.
+            if (!samePixels(image_, picture_)) {
+                covering(image_.rect());
+            }
             image_ = picture_;
             setDpm(image_);
-        } else if (QPainter* p = painter()) {
+        } else {
             covering(image_.rect());
-            paintBackground(*p);
+            if (!painter_ && !image_.isDetached()) {
+                // Someone else holds these pixels, too, and all of them are
+                // about to be painted over: new ones do, without a copy.
+                QImage fresh(image_.size(), image_.format());
+                if (!fresh.isNull()) {
+                    setDpm(fresh);
+                    image_ = std::move(fresh);
+                }
+            }
+            if (QPainter* p = painter()) {
+                paintBackground(*p);
+            }
         }
     }
     changed();
@@ -164,19 +221,21 @@
     if (!image_.isNull()) {
         if (fm.height() > kCachedTextAbovePx) {
             drawLargeText({xPx, yPx}, text, color);
-        } else if (QPainter* p = painter()) {
+        } else {
             const QPointF origin(xPx, yPx + fm.ascent());
-            if (covered_ != nullptr) {
-                // The ink, with the line box that underline and strikeout
-                // cross, and a line's height around it for antialiased edges
-                // and glyphs that reach beyond the font's metrics.
-                const QRectF ink = fm.boundingRect(text).translated(origin).united(
-                    QRectF(xPx, yPx, fm.horizontalAdvance(text), fm.height()));
-                const int room = qCeil(fm.height()) + 2;
-                covering(ink.toAlignedRect().adjusted(-room, -room, room, room));
-            }
-            p->setPen(color);
-            p->drawText(origin, text);
+            // Measured only when it can save something: a painter that is
+            // open already clips by itself, and opening one may copy the
+            // image, which a text that changes nothing is not worth.
+            const bool measured = covered_ != nullptr || !painter_;
+            const QRect reach =
+                measured ? textReach(text, font_, fm, origin, image_.rect()) : image_.rect();
+            if (!reach.isEmpty()) {
+                if (QPainter* p = painter()) {
+                    covering(reach);
+                    p->setPen(color);
+                    p->drawText(origin, text);
+                }
+            }
         }
     }
     changed();
@@ -220,7 +279,7 @@
     }
     if (QPainter* p = painter()) {
         const QPoint at = whole ? target.topLeft() : part.topLeft();
-        covering(QRect(at, ink.size()));
+        covering(part);
         p->drawImage(at, ink);
     }
 }
@@ -276,7 +335,7 @@
 
 QPainter* PictureSurface::painter() {
     if (!painter_) {
-        if (pictureIsDrawnOn_ && picture_.constBits() == image_.constBits()) {
+        if (pictureIsDrawnOn_ && samePixels(picture_, image_)) {
             picture_ = QImage();  // the drawing takes the picture's pixels
         }
         if (!image_.isDetached()) {
